The calculator file tests do not cover files whose lengths hold together but whose contents contradict each other. No test here calls `Ti8xSizeProblem`, so a regression that let a variable header's size disagree with its data block would go unnoticed in this suite. For `WalkTi89File`, no test here shows that altered variable data stops matching an otherwise correct stored checksum.

Please cover both: intact Ti8x variable files and an empty one give no size problem, a wrong header size is reported for any variable in the file, and a changed Ti89 data byte clears `checksumOk`. A calculator sent such a file would trust the wrong values.

The walk tests mostly ask where entries lie and whether the lengths stay inside the file. The single-variable test compares the header with the bytes 10, 0, 0, 3 and the name, and then goes on to the blocks. It never asks whether the 10 in the header agrees with the block that follows. `Ti8xSizeProblem` exists to answer that question: it returns an empty string when header and data agree, and a description when they do not. Nothing in this suite calls it.

The gap matters because a wrong header size is not something the walk refuses. `WalkTi8xFile` moves by the length words in front of the header and of each block, while the size inside the header only repeats what the block length already says. A file with a wrong repeated size should therefore walk cleanly, and the separate check is the only thing that tells it from a sound one. A calculator receiving it would go by the header.

The positive side comes first, since a check that complains about good files is as harmful as one that stays silent. The single-variable test already has a walked file whose header says 10, and its block holds ten bytes, so it is a natural place to expect an empty string. The file with no entries gets the same expectation, because a walk that yields nothing has nothing to contradict. I compare with `""` instead of testing `empty()`, so a failure prints the problem text.

For the negative side I prefer bytes built in the test to another fixture. Only this file should need to change, and a reader can see exactly which byte is wrong. I use two identical variables in a row instead of one, because a check that looked only at the first entry would pass a one-variable test. Each entry has a header length of 7, a size of 2, type 0, the three-letter name `ABC` and a block of two bytes.

With the 55-byte file header and a two-byte length word, the first variable's header starts at offset 57. An entry takes 13 bytes, so the second header starts at 70. Setting the byte at 70 to 9 makes the second header claim 9 bytes while its block still holds 2. Setting the byte at 71 instead makes the claim 2306, because the size is stored low byte first. Under the present tests neither variant is tried. With the new one, both must walk without error and both must give a non-empty problem. The high byte deserves its own case because a comparison of the low byte alone would miss it.

I do not pin the wording of the problem text, only that there is some. The header documents when the string is empty but not what it says otherwise, and tying the test to guessed words would make it brittle. I also leave backups out, because their headers give the sizes of three parts and call for a layout of their own.

On the Ti89 side, the neighbouring test expects a stored checksum of 0xBEEF, which covers a wrong stored value. The opposite case is sound stored bytes over changed data, and it is the one that shows the sum really runs over the data. I take a file whose checksum holds and flip the lowest bit of one data byte at a time. The checksum is a sum of the size bytes and the data, so a flip moves it by exactly one up or down, and it cannot coincide with the stored value. A byte of 0x10 becomes 0x11, for instance, and the sum grows by 1.

Going through every data byte catches a sum that starts late or stops early, which a single altered byte in the middle would not. Each altered copy must still walk, since a bad checksum is reported and not refused, and its `storedChecksum` must equal the intact file's. That last expectation shows that the failure comes from the data and not from reading the checksum at the wrong place. I assert that the intact file passes first, because otherwise the loop would prove nothing.

@@ -63,6 +63,8 @@
     EXPECT_EQ(e.header.offset, 57u);
     EXPECT_EQ(Slice(single, e.header), (std::vector<std::uint8_t>{10, 0, 0, 3, 'A', 'B', 'C'}));
     EXPECT_FALSE(e.backup);
+    // The size 10 in the header agrees with the ten bytes of the block.
+    EXPECT_EQ(Ti8xSizeProblem(single, 5, *w.value), "");
     ASSERT_EQ(e.blocks.size(), 1u);
     EXPECT_EQ(Slice(single, e.blocks[0]),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -87,6 +89,7 @@
     auto w = WalkTi8xFile(f, 5, 3, "ti85_empty.85g");
     ASSERT_TRUE(w.ok()) << w.error;
     EXPECT_TRUE(w.value->entries.empty());
+    EXPECT_EQ(Ti8xSizeProblem(f, 5, *w.value), "");
 }
 
 // A TI-83 backup is written with type 19; it has to read back as a backup in three parts.
@@ -117,6 +120,31 @@
     EXPECT_FALSE(IsTi8xBackupType(5, 15));
     EXPECT_FALSE(IsTi8xBackupType(6, 15));
     EXPECT_TRUE(IsTi8xBackupType(4, 15));
+}
+
+// The walk goes by the length words, so a wrong size inside a variable's header does not stop it;
+// Ti8xSizeProblem has to find it, in any entry and in either byte of the size.
+TEST(Ti8xWalk, HeaderSizeThatContradictsTheBlockIsReported) {
+    std::vector<std::uint8_t> intact(55, 0);
+    // 7, 0 is the header's length. The header is the data size 2, type 0, the name's length 3 and
+    // the name; a block of two bytes follows.
+    const std::uint8_t entry[] = {7, 0, 2, 0, 0, 3, 'A', 'B', 'C', 2, 0, 0x11, 0x22};
+    intact.insert(intact.end(), std::begin(entry), std::end(entry));
+    intact.insert(intact.end(), std::begin(entry), std::end(entry));
+    intact.insert(intact.end(), {0, 0});
+    auto good = WalkTi8xFile(intact, 5, 3, "two");
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.value->entries.size(), 2u);
+    EXPECT_EQ(Ti8xSizeProblem(intact, 5, *good.value), "");
+    for (const Ti8xEntry& e : good.value->entries) {
+        for (std::size_t at : {e.header.offset, e.header.offset + 1}) {
+            auto f = intact;
+            f[at] = 9;
+            auto w = WalkTi8xFile(f, 5, 3, "two");
+            ASSERT_TRUE(w.ok()) << w.error;
+            EXPECT_NE(Ti8xSizeProblem(f, 5, *w.value), "") << "size byte at " << at;
+        }
+    }
 }
 
 TEST(Ti8xWalk, DamagedFilesAreRefusedWithTheirName) {
@@ -224,6 +252,24 @@
     EXPECT_EQ(w.value->entries[0].storedChecksum, 0xBEEF);
 }
 
+// Here the stored checksum is right and the data is not: every data byte has to count in the sum.
+TEST(Ti89Walk, ChangedDataByteBreaksTheChecksum) {
+    const auto intact = LoadFixture("ti89_single.89p");
+    const auto good = WalkTi89File(intact, "ti89_single.89p");
+    ASSERT_TRUE(good.ok()) << good.error;
+    const Ti89Entry& e = good.value->entries.at(0);
+    ASSERT_TRUE(e.checksumOk);
+    for (std::size_t i = 0; i < e.data.length; ++i) {
+        auto f = intact;
+        const std::size_t at = e.data.offset + i;
+        f[at] = static_cast<std::uint8_t>(f[at] ^ 1);
+        auto w = WalkTi89File(f, "changed");
+        ASSERT_TRUE(w.ok()) << w.error;
+        EXPECT_FALSE(w.value->entries.at(0).checksumOk) << "data byte " << i;
+        EXPECT_EQ(w.value->entries.at(0).storedChecksum, e.storedChecksum);
+    }
+}
+
 TEST(Ti89Walk, DamagedFilesAreRefusedWithTheirName) {
     struct Case {
         const char* fixture;
